TableLookup is meant to measure hits on a full table, but its timed loop also pays to fetch each lookup key from a random place in memory. At a million keys that cost blurs the table's own. Make the timed loop cheaper by having the lookup keys arrive cheaply, still in the same shuffled order. A shift in the TableLookup figures is expected.

TableLookup fills T from K, then shuffles a vector of pointers into K and runs T[*Key]++ through those pointers. The shuffle is there so that the table is walked as a log walks it, and that part is right. The side effect is that the keys are walked at random too. Each step follows a pointer to a String somewhere in K, then that String's pointer to its character block, before the hash can even start. With 1000000 keys, K and its blocks are probably far larger than the caches, so the timed loop waits for memory that has nothing to do with Table.

There is a second distortion. Copies of a String share one reference-counted block, so the key stored by T[Key] = 0 holds the same block as the key in K. Each hit therefore compares a block with itself, and hashing the key has already pulled in the characters that the comparison needs. A key freshly built from a log line has its own block, so the present loop does not resemble that case.

I want the lookup keys to be Strings in shuffled order, each built from GetChars() and Length() so that it gets its own block. Copying the Strings into a shuffled vector would not be enough, because the copies would still point at the scattered blocks of K. Filling T from the shuffled keys would not do either: the nodes would then be allocated in lookup order, and the table walk itself would become artificially regular. So T is still filled from K, and only the lookups use the new keys. Allocating the blocks in lookup order probably lays them out mostly forward in memory, though the allocator does not promise that.

Take three keys, "404\t/a", "301\t/b" and "500\t/c", and a shuffle that puts the third first, then the first, then the second. The present loop reads K at positions 2, 0 and 1. The new loop reads Shuffled at positions 0, 1 and 2, which hold the same texts in the same sequence, so T sees the same operations and each count still rises by one per iteration. The seed stays 13 and the swap loop is the same, so the order for a given N does not change.

The shuffled keys are kept per size, as Keys keeps its own, because the library may call the benchmark function several times while it settles on an iteration count. The price is a second set of character blocks held until exit. I fetch them before T is built, so that their allocation does not fall between the table's nodes. TableLookup figures from before and after should not be compared directly, since the loop no longer includes the scattered key reads and now compares separate blocks. A check should pin down that both key sets hold the same texts, and that GetNumElements() still equals K.size() after the loop, which shows that every lookup was a hit.

@@ -25,6 +25,25 @@
   return It->second;
 }
 
+// The keys of Keys(N) in a shuffled order, also kept.  Each is built from the characters, not
+// copied, so that it has a block of its own: the blocks are allocated in the order of the walk,
+// and none is shared with a table filled from Keys(N).
+const std::vector<String>& ShuffledKeys(std::size_t N) {
+  static std::map<std::size_t, std::vector<String> > Made;
+  auto It = Made.find(N);
+  if (It == Made.end()) {
+    std::vector<const String*> Order;
+    Order.reserve(N);
+    for (const String& Key : Keys(N)) Order.push_back(&Key);
+    benchdata::Rng R(13);
+    for (std::size_t I = Order.size(); I > 1; I--) std::swap(Order[I - 1], Order[R.Below(I)]);
+    It = Made.emplace(N, std::vector<String>()).first;
+    It->second.reserve(N);
+    for (const String* Key : Order) It->second.push_back(String(Key->GetChars(), Key->Length()));
+  }
+  return It->second;
+}
+
 // From the plug-in's first size (17 buckets) up to N keys, growing on the way.
 void TableInsert(benchmark::State& State) {
   const std::vector<String>& K = Keys(static_cast<std::size_t>(State.range(0)));
@@ -42,18 +61,17 @@
 BENCHMARK(TableInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Every key present; each is hit once per iteration in a shuffled order, so that a large table
-// is walked as a log walks it, not bucket by bucket.
+// is walked as a log walks it, not bucket by bucket.  The table is filled in the first order,
+// so its nodes do not lie in the order of the look-ups; the look-up keys themselves do.
 void TableLookup(benchmark::State& State) {
-  const std::vector<String>& K = Keys(static_cast<std::size_t>(State.range(0)));
+  const std::size_t N = static_cast<std::size_t>(State.range(0));
+  const std::vector<String>& K = Keys(N);
+  const std::vector<String>& Shuffled = ShuffledKeys(N);
   Table<String, int> T(nullptr, 17);
   T.SetDefault(0);
   for (const String& Key : K) T[Key] = 0;
-  std::vector<const String*> Order;
-  for (const String& Key : K) Order.push_back(&Key);
-  benchdata::Rng R(13);
-  for (std::size_t I = Order.size(); I > 1; I--) std::swap(Order[I - 1], Order[R.Below(I)]);
   for (auto _ : State) {
-    for (const String* Key : Order) T[*Key]++;
+    for (const String& Key : Shuffled) T[Key]++;
   }
   benchmark::DoNotOptimize(T.GetNumElements());
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * K.size()));
